The parameter file fuzz harness covers opening a file only in part. It treats an input larger than 4096 bytes as readable, although the reader promises to refuse such a file, so a correct refusal counts as a failure. It also never goes through OpenParameterFile, and it ignores the list of adjusted fields that a load returns, which is what tells the user how the values sent differ from the file. The harness should expect the size refusal, hold opening by path to the same outcome as reading and loading, and check the reported adjustments against the loaded table.

The harness reads the input back with ReadParameterFile and separates two cases by size. Below kParameterFileSize it expects TooShort with a message, and for any other size it requires read.Ok(). That second expectation is too broad. The reader's contract accepts only a regular file of at most kMaxParameterFileBytes, which is 4096, and answers CannotOpen with the reason in detail for anything larger.

A 4097-byte input shows the fault. Under the contract read.problem is CannotOpen, so the present FUZZ_CHECK(read.Ok()) aborts, and the fuzzer keeps an input on which the program did what it promises. With a separate case for sizes above kMaxParameterFileBytes, the same input has to give CannotOpen and a non-empty detail, and the run then ends normally. An input of exactly 4096 bytes must still be read, so the comparison has to be a strict greater-than. I prefer this to skipping large inputs, because the refusal is itself a promise worth checking.

The second gap is in the result of the load. LoadSettings returns a SettingsLoadResult, but the harness stores it in a plain FileResult, which drops the adjusted list. That list records each field that the page's rules changed, with the file's value on the left and the value to be sent on the right. As things stand, the list could be empty, incomplete or wrong and every check here would still pass.

Take a file of the servo's own family whose Punch word is 600. Punch is limited to 0..511 and the load clamps it, so the table should hold 511 and adjusted should have an entry for address 17 with 600 on the left and 511 on the right. Today the harness accepts that load whatever the entry says, or if it is missing. The new check compares load.adjusted with CompareSettings between decoded, the image that holds the file's settings, and the loaded table. I restrict the comparison to kWritableBlock, because addresses 0..5 keep describing the connected servo and may well differ from the file without any rule having changed them.

I could instead work out the expected adjustments from the rules: the Punch clamp, the pulse end points, the dead band split and PGainB following PGainA. That would repeat the normalisation inside the harness and would need upkeep whenever a rule changes. Comparing the two images asks only whether the report matches what happened to the table. LoadSettings probably builds its list with CompareSettings as well, so this check does not test that function, but it does catch a report taken from the wrong images or the wrong block. FieldDifference has no equality operator, so a small helper compares address, width, left and right in order. It leaves out name, which is a pointer and follows from the address.

The third gap is OpenParameterFile, which is declared as ReadParameterFile followed by LoadSettings and which these checks do not call. For a readable file I open it into a second copy of servo and require the same problem, the same bytes and the same adjustments as the two separate steps give. Doing this before the family is examined covers the WrongFamily refusal as well as the successful load. For files that are too short or too large, opening must report the same problem as reading and leave the starting image unchanged. Both cases need the same check, so it belongs in one helper.

The last block already loads the encoded table a second time and requires the bytes to stay the same. An empty adjusted list on that second load follows from the same fact, since the file then holds exactly what the table holds, so I check that too. A report that still names a field there would tell the user about a change that does not happen.

I leave SaveParameterFile out. Its save is atomic and flushes to the disk, which would probably slow every run considerably, and the subject here is opening. Opening by path does add another file read for each input, which I accept because it exercises the path-based function directly. The existing checks all keep their conditions, and the new ones rest only on what the declarations promise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "table/parameter_file.h"
@@ -26,6 +27,25 @@
     return path;
 }
 
+// Whether two reports name the same fields with the same values, in order.
+bool SameDifferences(const std::vector<quandor::FieldDifference>& a,
+                     const std::vector<quandor::FieldDifference>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.address == y.address && x.width == y.width && x.left == y.left &&
+               x.right == y.right;
+    });
+}
+
+// What cannot be read cannot be opened either: the scratch file is refused
+// for the same problem and the image it was to go into stays as it was.
+void CheckOpenRefused(const quandor::ReadFileResult& read) {
+    const ServoTable servo = quandor::StartingTable();
+    ServoTable table = servo;
+    const quandor::SettingsLoadResult opened = quandor::OpenParameterFile(ScratchFile(), table);
+    FUZZ_CHECK(opened.problem == read.problem);
+    FUZZ_CHECK(table.bytes == servo.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +56,13 @@
     const quandor::ReadFileResult read = quandor::ReadParameterFile(ScratchFile());
     if (size < kParameterFileSize) {
         FUZZ_CHECK(read.problem == quandor::FileProblem::TooShort && !read.message.empty());
+        CheckOpenRefused(read);
+        return 0;
+    }
+    if (size > quandor::kMaxParameterFileBytes) {
+        // Too large to be a parameter file: refused, and the reason is told.
+        FUZZ_CHECK(read.problem == quandor::FileProblem::CannotOpen && !read.detail.empty());
+        CheckOpenRefused(read);
         return 0;
     }
     FUZZ_CHECK(read.Ok());
@@ -50,7 +77,15 @@
     if (size >= kParameterFileSize + quandor::kTableSize)
         std::copy_n(data + kParameterFileSize, quandor::kTableSize, servo.bytes.begin());
     ServoTable table = servo;
-    const quandor::FileResult load = quandor::LoadSettings(read.bytes, table);
+    const quandor::SettingsLoadResult load = quandor::LoadSettings(read.bytes, table);
+    // Opening the file by its path does what reading and then loading it does,
+    // whether the load is refused or not.
+    ServoTable openedTable = servo;
+    const quandor::SettingsLoadResult opened =
+        quandor::OpenParameterFile(ScratchFile(), openedTable);
+    FUZZ_CHECK(opened.problem == load.problem);
+    FUZZ_CHECK(openedTable.bytes == table.bytes);
+    FUZZ_CHECK(SameDifferences(opened.adjusted, load.adjusted));
     const bool family = quandor::SameFamily(read.bytes[2], servo[2]);
     if (!family) {
         // A refused load leaves the table as it was.
@@ -64,10 +99,17 @@
     FUZZ_CHECK(std::equal(servo.bytes.begin(), servo.bytes.begin() + 6, table.bytes.begin()));
     FUZZ_CHECK(std::equal(servo.bytes.begin() + kParameterFileSize, servo.bytes.end(),
                           table.bytes.begin() + kParameterFileSize));
-    // Saving what was loaded and opening it again changes nothing more: the
-    // normalisation of showing it is done once.
+    // The report names the fields on which the table now differs from the
+    // file, with the value of each.
+    FUZZ_CHECK(SameDifferences(
+        load.adjusted, quandor::CompareSettings(decoded, table, quandor::kWritableBlock)));
+    // Saving what was loaded and opening it again changes nothing more, and
+    // reports nothing: the normalisation of showing it is done once.
     ServoTable again = table;
-    FUZZ_CHECK(quandor::LoadSettings(quandor::EncodeSettings(table), again).Ok());
+    const quandor::SettingsLoadResult reload =
+        quandor::LoadSettings(quandor::EncodeSettings(table), again);
+    FUZZ_CHECK(reload.Ok());
+    FUZZ_CHECK(reload.adjusted.empty());
     FUZZ_CHECK(again.bytes == table.bytes);
     return 0;
 }
